IWindow::EventFd() may return −1 when a platform delivers its events some other way than through a descriptor. The Linux ticker ignores that case: it hands −1 to the host's run loop as if it were a real descriptor. If the host refuses it, the editor does not open. If the host accepts it, nothing useful is watched and the window's events may never be handled. A window without a descriptor should open and run on the host's timer alone, with its waiting events handled before every frame. Windows that do have a descriptor must behave as they do today.

StartVst3ViewTicker calls registerEventHandler with whatever window.EventFd() returns, and treats any result other than kResultOk as a reason to give up and return nullptr. The interface of IWindow allows −1 there, meaning that the platform delivers events another way. The present lines never check for it, so a legal answer from the window becomes an invalid argument to the host.

What follows depends on the host. With EventFd() at −1 and fps at 60, a host that checks its arguments refuses the registration, so the handler and the run loop are released and the caller gets nullptr. The view then refuses to open, although a timer of 1000 / 60, that is 16 ms, would have been enough to draw. A host that accepts −1 probably never calls onFDIsSet, because there is nothing to become readable. In that case onTimer still calls OnTimer, but ProcessEvents is only reached through onFDIsSet, so the window draws and may not react to input.

The timer is the natural replacement, because the ticker needs it in any case and ProcessEvents is documented as handling everything that waits without ever blocking. That makes it safe to call once per tick. I call it before OnTimer, so that a frame already shows the effect of the input that arrived before it. At 60 fps, events then wait roughly one 16 ms interval at most if the host keeps its timer on time, which is acceptable for an editor.

I considered polling on the timer for every window, which would need no flag. That would change when events are handled for windows with a working descriptor, and would add a call to each of their frames for no need visible in this code. I also considered falling back to the timer when the host refuses a valid descriptor. A refusal there is a failure of the host and not a property of the window, and returning nullptr is the current answer to it, so I leave that alone. The decision therefore rests only on whether the descriptor is negative.

The decision has to reach three places. The handler needs to know whether it polls, so its constructor takes pollsEvents. The ticker needs to know whether an event handler was registered, because its destructor calls unregisterEventHandler unconditionally today, and the host should not be asked to remove something it never received. The path where registerTimer fails has the same unconditional call and needs the same condition. I read EventFd() once and derive watchesFd from it, so registration and removal cannot disagree.

Polling brings one lifetime problem that onTimer does not have now. Today it makes a single call on the window and touches no member afterwards. With polling it has to look at mWindow again after ProcessEvents, and an event could conceivably lead the host to close the editor during that call. The ticker's destructor would then call Forget and release, and if the host has dropped its own references, the handler would be deleted while onTimer is still running. So onTimer takes a reference around the two calls and checks mWindow again before OnTimer. If the window is gone by then, the frame is skipped.

For a window whose descriptor is, say, 7, the sequence stays the same: registerEventHandler with 7, registerTimer with 16 at 60 fps, and onTimer calling only OnTimer. For −1, registerEventHandler is skipped, registerTimer gets the same 16, and each onTimer runs ProcessEvents and then OnTimer. A descriptor of 0 is valid and is still registered, which is why the test is fd >= 0 and not fd > 0.

A test with a fake run loop and a fake window should pin down that −1 leads to a ticker, to no event handler call in either direction, and to ProcessEvents before OnTimer on each tick. It should also cover a refused timer with −1, which must return nullptr without unregistering an event handler, and a window that stops its ticker from within ProcessEvents, after which OnTimer must not be called. A last case with a valid descriptor should check that the timer does not call ProcessEvents.

@@ -1,6 +1,8 @@
 // Linux: the host's run loop keeps the window going. There is no main loop
 // a plug-in could use on Linux; the host's IRunLoop watches the window's X
-// connection and calls a timer at the frame rate. The handlers are objects
+// connection and calls a timer at the frame rate. A window without a
+// descriptor to watch (EventFd() is −1) runs on the timer alone, which then
+// also handles its waiting events before each frame. The handlers are objects
 // of their own, reference-counted as the host expects, and forget the
 // window when the ticker stops, so a host that calls one late reaches
 // nothing.
@@ -18,7 +20,9 @@
 
 class RunLoopHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
-  explicit RunLoopHandler(IWindow& window) : mWindow(&window) {}
+  // `pollsEvents`: the host watches no descriptor for this window, so each
+  // timer call handles the waiting events before the frame.
+  RunLoopHandler(IWindow& window, bool pollsEvents) : mWindow(&window), mPollsEvents(pollsEvents) {}
   void Forget() { mWindow = nullptr; }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -44,22 +48,36 @@
     if (mWindow) mWindow->ProcessEvents();
   }
   void PLUGIN_API onTimer() override {
+    if (!mWindow) return;
+    if (!mPollsEvents) {
+      mWindow->OnTimer();
+      return;
+    }
+    // An event may close the editor, which stops the ticker: the handler
+    // keeps itself alive until it has looked at mWindow again.
+    addRef();
+    mWindow->ProcessEvents();
     if (mWindow) mWindow->OnTimer();
+    release();
   }
 
  private:
   std::atomic<uint32> mRefs{1};
   IWindow* mWindow;
+  const bool mPollsEvents;
 };
 
 class RunLoopTicker final : public Vst3ViewTicker {
  public:
-  RunLoopTicker(Linux::IRunLoop* runLoop, RunLoopHandler* handler) : mRunLoop(runLoop), mHandler(handler) {}
+  // `watchesFd`: the handler is registered as an event handler too, not
+  // only as a timer.
+  RunLoopTicker(Linux::IRunLoop* runLoop, RunLoopHandler* handler, bool watchesFd)
+      : mRunLoop(runLoop), mHandler(handler), mWatchesFd(watchesFd) {}
   ~RunLoopTicker() override {
     // Unregistered before the window goes: the host never calls a handler
     // whose window is gone.
     mRunLoop->unregisterTimer(mHandler);
-    mRunLoop->unregisterEventHandler(mHandler);
+    if (mWatchesFd) mRunLoop->unregisterEventHandler(mHandler);
     mHandler->Forget();
     mHandler->release();
     mRunLoop->release();
@@ -68,6 +86,7 @@
  private:
   Linux::IRunLoop* mRunLoop;
   RunLoopHandler* mHandler;
+  const bool mWatchesFd;
 };
 
 }  // namespace
@@ -77,19 +96,23 @@
   if (!frame || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk ||
       !runLoop)
     return nullptr;
-  auto* handler = new RunLoopHandler(window);
-  if (runLoop->registerEventHandler(handler, window.EventFd()) != kResultOk) {
+  // Without a descriptor there is nothing for the host to watch; the timer
+  // handles the events instead.
+  const int fd = window.EventFd();
+  const bool watchesFd = fd >= 0;
+  auto* handler = new RunLoopHandler(window, !watchesFd);
+  if (watchesFd && runLoop->registerEventHandler(handler, fd) != kResultOk) {
     handler->release();
     runLoop->release();
     return nullptr;
   }
   if (runLoop->registerTimer(handler, Linux::TimerInterval(1000 / fps)) != kResultOk) {
-    runLoop->unregisterEventHandler(handler);
+    if (watchesFd) runLoop->unregisterEventHandler(handler);
     handler->release();
     runLoop->release();
     return nullptr;
   }
-  return std::make_unique<RunLoopTicker>(runLoop, handler);
+  return std::make_unique<RunLoopTicker>(runLoop, handler, watchesFd);
 }
 
 }  // namespace olvenna
